The tests that run an operation over a whole scope tree use trees with one root item and its direct sub items. An operation that handles the root and its direct sub items but never goes deeper would still pass them. This affects the recursive permissions mode, renewing ids, taking over stored ids, cloning scopes and scope lists, and relinking to another schema. Please have these tests also cover an item two levels below the root. Please also cover finding a pending change at that depth, and taking a branch with its own sub item out of a tree and putting it back.

The tests around `ScopeTree` are meant to show that certain operations cover a complete scope tree. The tree has a `root` item for Folder, with `assets` inserted at position 0 and `children` at position 1. Nothing is inserted below either of them, so the deepest item is a direct sub item of the root.

That shape hides one kind of mistake. A whole-tree operation could handle the root, loop once over its sub items and stop there instead of recursing. On this tree such a version touches the same three items as a correct one, so the assertions cannot separate the two.

The applied permissions mode test has the same limit. It inserts `sub` below `root`, makes a recursive call with `IAPPLIED_PERMISSIONS_USER` and expects that value on both items. A loop over direct sub items satisfies this. With a third item, `deep`, below `sub`, the same faulty loop would leave `deep` at the default `IAPPLIED_PERMISSIONS_SCOPE`, and the test would fail. A correct recursion gives `deep` the value `IAPPLIED_PERMISSIONS_USER`.

I want to extend the shared tree rather than build a separate deep tree for one new test. The tests for `ReCreate`, `synchronizeWithDB`, `clone` and `relinkSchemaReferences` already build a `ScopeTree`, so one additional item there gives each of them the depth they lack. A separate tree would repeat the setup, and the next test written over `ScopeTree` would be shallow again.

The new item, `childAssets`, is an association-end item over `folderAsset` and stands below `children`. That reads naturally as the assets of child folders. It has the same type as `assets`, so its attribute tree includes Image and Video, and the attribute checks can be repeated at depth. `assets` and `children` keep positions 0 and 1 below the root.

For `ReCreate`, I record the item id and the root attribute id of `childAssets` beforehand and expect both to differ afterwards. The new item id must also be negative and must not equal the id of `children`. The loop that checks for action 'N' on item, attribute and first entry takes in `childAssets` too. I do not assert how many ids are drawn in total, because what matters here is that the deep item is renewed, not how the counter moves.

Synchronisation gains a more interesting case than depth alone. The map entry for `children`, 202, is there to be refused, because that item counts as stored. `childAssets` below it is still new and is mapped to 203. It therefore has to end with id 203 although its parent keeps its own id. An implementation that skipped the sub items of a stored item would leave the temporary id in place, and the present tree has no item that could reveal this.

The same test can mix mapped and unmapped attributes at that depth. The root attribute of `childAssets` is left out of the map and keeps its id, while its Video attribute is mapped and becomes 402. A missing id on one attribute must not stop the walk to the attributes below it.

The clone test needs more care, because the active flag is not copied. Today the expected text is derived by replacing the first "active=0", which belongs to `assets`. I want `childAssets` to be inactive and collapsed as well, so that the defaults of the copy are checked at both levels. The expected text then contains "active=0" twice, and each occurrence has to become "active=1". A short loop over `find` does that and ends when no match is left.

Cloning also reports its insertions. At present the recorder expects two events, for positions 0 and 1 below the root. With the deeper item there is a third, for position 0 below `children`, and it comes last because the header documents `FwScopeItem::clone` as breadth first. The parent id in that event equals the id of the original `children`, since copies take over ids. Writing out the full sequence pins both the number of insertions and their order.

The scope list test changes the root item of a copy and checks that the original root is untouched. A clone that copied the root and shared everything below it would pass that check. Setting `INP_ATTACH` on the deep item of the copy and still finding `INP_NONE` on `childAssets` closes this gap. In the relinking test, the deep item is checked for its type, the type of its root attribute, the `sortKey` entry and the `height` entry, all against the second fixture.

Two further behaviours deserve tests of their own once the tree is deep enough. The first is `updated()`. After `setActionRec(' ')` the whole tree has to be clean, and a change to the item, to its attribute or to a field entry two levels down has to be found from `childAssets`, from `children` and from `root`. The sibling `assets` must stay clean, which shows that the answer belongs to the branch and is not simply true everywhere.

The second is moving a branch. Removing `children` from the root should leave `childAssets` attached to it, so a search from the branch still finds the item while a search from the scope returns null. After the branch is inserted at position 0, `assets` moves to position 1 and the scope finds the deep item again. The two operations should fire one removed and one inserted event for the root, and none for the item that travels inside the branch.

The existing checks stay in force, and the class headers document the recursive behaviour that the new ones expect. I avoid asserting anything they leave open, such as which owner scope a removed branch reports. The cost is a slightly larger fixture for each test that builds a `ScopeTree`, which is small next to the mistakes it can now expose.

@@ -394,9 +394,12 @@
 TEST(FwScopeItemTest, AppliedPermissionsModeReachesTheSubtreeOnlyWhenRecursive)
 {
     ScopeFixture f;
-    auto root = f.assetItem();
-    auto sub = f.assetsEndItem();
+    // Folder -> children -> assets, so that the recursion has to go on below the direct sub item.
+    auto root = std::make_shared<FwScopeItem>(0, SIT_CLASS, f.folder, -1, nullptr);
+    auto sub = std::make_shared<FwScopeItem>(0, SIT_ASSOCEND, f.folderParent, 1, nullptr);
+    auto deep = f.assetsEndItem();
     root->insert(0, sub);
+    sub->insert(0, deep);
     // With false as second argument the mode stops at the root, so the sub item keeps its default.
     // The recursive call afterwards uses a different mode, so its effect cannot be mistaken for
     // this one.
@@ -405,6 +408,12 @@
     root->setAppliedPermissionsMode(IAPPLIED_PERMISSIONS_USER, true);
     EXPECT_EQ(root->appliedPermissionsMode(), IAPPLIED_PERMISSIONS_USER);
     EXPECT_EQ(sub->appliedPermissionsMode(), IAPPLIED_PERMISSIONS_USER);
+    EXPECT_EQ(deep->appliedPermissionsMode(), IAPPLIED_PERMISSIONS_USER);
+    // The recursion runs downwards only: started in the middle, it leaves the root alone.
+    sub->setAppliedPermissionsMode(IAPPLIED_PERMISSIONS_NONE, true);
+    EXPECT_EQ(root->appliedPermissionsMode(), IAPPLIED_PERMISSIONS_USER);
+    EXPECT_EQ(sub->appliedPermissionsMode(), IAPPLIED_PERMISSIONS_NONE);
+    EXPECT_EQ(deep->appliedPermissionsMode(), IAPPLIED_PERMISSIONS_NONE);
 }
 
 TEST(FwScopeItemTest, InsertAndRemoveLinkTheParentAndFireTheirEvents)
@@ -827,12 +836,15 @@
 // ---- Scopes ----------------------------------------------------------------------
 
 /// A scope over Folder -> assets (with Image and Video attributes) and
-/// Folder -> children.
+/// Folder -> children -> assets. The second assets item stands two levels
+/// below the root, where an operation that stops at the direct sub items of
+/// the root does not get.
 struct ScopeTree {
     // The tree keeps its own owners of the scope and the items, so tests can change an item
     // directly and look at it again after the scope has worked on it.
     std::shared_ptr<FwScope> scope;
-    std::shared_ptr<FwScopeItem> root, assets, children;
+    // childAssets is the only sub item of children and has the same type as assets.
+    std::shared_ptr<FwScopeItem> root, assets, children, childAssets;
 
     // The items point at types of the fixture, so the fixture has to outlive the tree. The sub
     // items are linked before the root is handed over, and tests rely on assets being sub item 0
@@ -841,10 +853,12 @@
         : scope(std::make_shared<FwScope>(0, "folders", f.folder, 'P')),
           root(std::make_shared<FwScopeItem>(0, SIT_CLASS, f.folder, -1, nullptr)),
           assets(std::make_shared<FwScopeItem>(0, SIT_ASSOCEND, f.folderAsset, 1, nullptr)),
-          children(std::make_shared<FwScopeItem>(0, SIT_ASSOCEND, f.folderParent, 1, nullptr))
+          children(std::make_shared<FwScopeItem>(0, SIT_ASSOCEND, f.folderParent, 1, nullptr)),
+          childAssets(std::make_shared<FwScopeItem>(0, SIT_ASSOCEND, f.folderAsset, 1, nullptr))
     {
         root->insert(0, assets);
         root->insert(1, children);
+        children->insert(0, childAssets);
         scope->setRootScopeItem(root);
     }
 };
@@ -860,6 +874,8 @@
     const int scopeId = t.scope->id();
     const int assetsId = t.assets->id();
     const int attrId = t.assets->fwRootScopeItemAttr()->id();
+    const int childAssetsId = t.childAssets->id();
+    const int childAssetsAttrId = t.childAssets->fwRootScopeItemAttr()->id();
     // Predicts the next ids from the counters, which are counted down before use. The root is
     // expected to take the very next item id, so it has to be renumbered before its sub items.
     const int nextScope = FwScope::seq_temp.load() - 1;
@@ -874,7 +890,12 @@
     EXPECT_NE(t.assets->fwRootScopeItemAttr()->id(), attrId);
     // A renewed id is a temporary one again, hence negative.
     EXPECT_LT(t.assets->fwRootScopeItemAttr()->id(), 0);
-    for (const FwScopeItem *item : {t.root.get(), t.assets.get(), t.children.get()}) {
+    // The item two levels down gets a temporary id of its own as well.
+    EXPECT_NE(t.childAssets->id(), childAssetsId);
+    EXPECT_NE(t.childAssets->id(), t.children->id());
+    EXPECT_LT(t.childAssets->id(), 0);
+    EXPECT_NE(t.childAssets->fwRootScopeItemAttr()->id(), childAssetsAttrId);
+    for (const FwScopeItem *item : {t.root.get(), t.assets.get(), t.children.get(), t.childAssets.get()}) {
         EXPECT_EQ(item->action(), 'N');
         EXPECT_EQ(item->fwRootScopeItemAttr()->action(), 'N');
         // The mark has to reach down to the field entries, not stop at the item or its attribute.
@@ -910,8 +931,15 @@
     // attribute are there to be refused, and the root attribute of assets is left out on purpose
     // to show what a missing id does.
     map.scopeIds = {{t.scope->id(), 100}, {40, 41}, {-3, 300}, {origin->id(), 101}};
-    map.scopeItemIds = {{t.root->id(), 200}, {t.assets->id(), 201}, {t.children->id(), 202}};
-    map.scopeItemAttrIds = {{t.root->fwRootScopeItemAttr()->id(), 400}, {imageAttr->id(), 401}};
+    // childAssets is new although its parent counts as stored, so its entry has to be used. Of its
+    // attributes just Video is in the map, below a root attribute that is not.
+    const FwScopeItemAttr *deepVideoAttr =
+        t.childAssets->fwRootScopeItemAttr()->findScopeItemAttrByTypeEx(f.video);
+    const int childAssetsAttrId = t.childAssets->fwRootScopeItemAttr()->id();
+    map.scopeItemIds = {{t.root->id(), 200}, {t.assets->id(), 201}, {t.children->id(), 202},
+                        {t.childAssets->id(), 203}};
+    map.scopeItemAttrIds = {{t.root->fwRootScopeItemAttr()->id(), 400}, {imageAttr->id(), 401},
+                            {deepVideoAttr->id(), 402}};
     // These ids are read beforehand because the checks compare them with what is left after
     // synchronisation.
     const int childrenId = t.children->id();
@@ -942,6 +970,14 @@
     // their actions cleared too.
     EXPECT_FALSE(t.root->updated());
     EXPECT_EQ(imageAttr->fieldPerm(short(0))->action(), ' ');
+    // A stored item that keeps its id does not end the walk: the new item below it takes its
+    // stored id. In the same way an attribute missing in the map does not cut off its sub
+    // attributes.
+    EXPECT_EQ(t.childAssets->id(), 203);
+    EXPECT_EQ(t.childAssets->action(), ' ');
+    EXPECT_EQ(t.childAssets->fwRootScopeItemAttr()->id(), childAssetsAttrId);
+    EXPECT_EQ(deepVideoAttr->id(), 402);
+    EXPECT_EQ(deepVideoAttr->action(), ' ');
 }
 
 TEST(FwScopeTest, CloneCopiesTheTreeWithItsIdsButNotTheViewSettings)
@@ -963,6 +999,15 @@
     t.assets->setAction('U');
     t.assets->fwRootScopeItemAttr()->setFieldPerm("parentAssoc.sortKey", IFP_READ);
     t.assets->fwRootScopeItemAttr()->findScopeItemAttrByTypeEx(f.video)->setIsActive(false);
+    // The item two levels down gets values that differ from those of assets, which has the same
+    // type, so a copy that mixed up the two would show.
+    t.childAssets->setNodePerm(INP_NEW);
+    t.childAssets->setReadLimit(7);
+    t.childAssets->setIsActive(false);
+    t.childAssets->setCollapsed(true);
+    t.childAssets->setRestrictedToUserOwner(true);
+    t.childAssets->setAction('U');
+    t.childAssets->fwRootScopeItemAttr()->findScopeItemAttrByTypeEx(f.image)->setFieldPerm("width", IFP_WRITE);
 
     // Registered after the tree is built, so the insertions made by ScopeTree are not recorded.
     ScopeEventRecorder recorder;
@@ -980,10 +1025,11 @@
     ASSERT_NE(copyRoot, t.root);
     // The copy is active and not collapsed: those settings are not copied.
     std::string expected = itemText(t.root.get());
-    // The root is active and printed first, so the first "active=0" in the text belongs to the
-    // assets item. Replacing it with "active=1" gives the text the copy should have.
+    // Two items of the original are inactive, assets and childAssets. Replacing every "active=0"
+    // with "active=1" gives the text the copy should have.
     const std::string inactive = "active=0";
-    expected.replace(expected.find(inactive), inactive.size(), "active=1");
+    for (size_t at = expected.find(inactive); at != std::string::npos; at = expected.find(inactive, at))
+        expected.replace(at, inactive.size(), "active=1");
     EXPECT_EQ(itemText(copyRoot.get()), expected);
     EXPECT_FALSE(copyRoot->subScopeItems()[0]->collapsed());
     EXPECT_EQ(copyRoot->subScopeItems()[0]->ownerScope(), copy.get());
@@ -993,13 +1039,25 @@
     EXPECT_EQ(attrText(copyRoot->subScopeItems()[0]->fwRootScopeItemAttr().get()),
               attrText(t.assets->fwRootScopeItemAttr().get()));
     EXPECT_EQ(copyRoot->subScopeItems()[0]->fwRootScopeItemAttr()->id(), t.assets->fwRootScopeItemAttr()->id());
+    // The same holds two levels below the root.
+    auto deepCopy = copyRoot->subScopeItems()[1]->subScopeItems()[0];
+    ASSERT_NE(deepCopy, t.childAssets);
+    EXPECT_FALSE(deepCopy->collapsed());
+    EXPECT_TRUE(deepCopy->restrictedToUserOwner());
+    EXPECT_FALSE(deepCopy->restrictedToGroupOwner());
+    EXPECT_EQ(deepCopy->ownerScope(), copy.get());
+    EXPECT_EQ(deepCopy->parent(), copyRoot->subScopeItems()[1].get());
+    EXPECT_EQ(attrText(deepCopy->fwRootScopeItemAttr().get()),
+              attrText(t.childAssets->fwRootScopeItemAttr().get()));
     const int rootId = copyRoot->id();
     // Cloning builds the copy through ordinary insertions, so listeners hear one event per sub
     // item. The parent id equals the original's because ids are copied, and a listener cannot tell
-    // the two trees apart by id.
+    // the two trees apart by id. The copy is made breadth first, so the item below children comes
+    // after both sub items of the root.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"inserted " + std::to_string(rootId) + " @0",
-                                        "inserted " + std::to_string(rootId) + " @1"}));
+                                        "inserted " + std::to_string(rootId) + " @1",
+                                        "inserted " + std::to_string(t.children->id()) + " @0"}));
 }
 
 TEST(FwScopeTest, SettersFollowTheirActionRule)
@@ -1055,6 +1113,72 @@
     // two lists shared their items.
     copyFirst->fwRootScopeItem()->setNodePerm(INP_NEW);
     EXPECT_EQ(t.root->nodePerm(), INP_NONE);
+    // The same two levels further down, where a copy of the root alone would still share its items.
+    auto copyDeep = copyFirst->fwRootScopeItem()->subScopeItems()[1]->subScopeItems()[0];
+    EXPECT_NE(copyDeep, t.childAssets);
+    copyDeep->setNodePerm(INP_ATTACH);
+    EXPECT_EQ(t.childAssets->nodePerm(), INP_NONE);
+}
+
+// ---- Branches of more than one level -----------------------------------------------
+
+TEST(FwScopeTest, ChangeTwoLevelsDownIsFoundFromEveryItemAboveIt)
+{
+    ScopeFixture f;
+    // One change for each layer that can carry an action: the item, its attribute and an entry.
+    struct Case {
+        const char *name;
+        std::function<void(ScopeTree &)> change;
+    };
+    const Case cases[] = {
+        {"item", [](ScopeTree &t) { t.childAssets->setReadLimit(10); }},
+        {"attribute", [](ScopeTree &t) { t.childAssets->fwRootScopeItemAttr()->setIsActive(false); }},
+        {"field entry", [](ScopeTree &t) { t.childAssets->fwRootScopeItemAttr()->setFieldPerm("title", IFP_READ); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopeTree t(f);
+        // Everything is 'N' after construction, so the clearing has to reach the last level before
+        // the root can count as unchanged.
+        t.root->setActionRec(' ');
+        EXPECT_EQ(t.childAssets->action(), ' ');
+        EXPECT_FALSE(t.childAssets->updated());
+        EXPECT_FALSE(t.root->updated());
+        c.change(t);
+        EXPECT_TRUE(t.childAssets->updated());
+        EXPECT_TRUE(t.children->updated());
+        EXPECT_TRUE(t.root->updated());
+        // The sibling branch has no part in the change.
+        EXPECT_FALSE(t.assets->updated());
+    }
+}
+
+TEST(FwScopeTest, BranchIsRemovedAndInsertedWithItsSubItems)
+{
+    ScopeFixture f;
+    ScopeTree t(f);
+    const std::string rootId = std::to_string(t.root->id());
+    const int childAssetsId = t.childAssets->id();
+    ScopeEventRecorder recorder;
+
+    const std::shared_ptr<FwScopeItem> branch = t.root->remove(1);
+    ASSERT_EQ(branch, t.children);
+    // Only the link between root and children is cut; the one below it stays.
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(t.childAssets->parent(), branch.get());
+    EXPECT_EQ(t.childAssets->position(), 0);
+    EXPECT_EQ(branch->findScopeItemByScopeItemId(childAssetsId), t.childAssets.get());
+    EXPECT_EQ(t.scope->findScopeItemByScopeItemId(childAssetsId), nullptr);
+
+    // Back in the tree at another position, the branch brings its sub item along.
+    t.root->insert(0, branch);
+    EXPECT_EQ(branch->parent(), t.root.get());
+    EXPECT_EQ(branch->position(), 0);
+    EXPECT_EQ(t.assets->position(), 1);
+    EXPECT_EQ(t.scope->findScopeItemByScopeItemId(childAssetsId), t.childAssets.get());
+    // One event per operation: the item inside the branch is not reported.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"removed " + rootId + " @1", "inserted " + rootId + " @0"}));
 }
 
 // ---- Relinking -------------------------------------------------------------------
@@ -1076,6 +1200,12 @@
     EXPECT_EQ(t.root->typeEx(), other.folder);
     EXPECT_EQ(t.assets->typeEx(), other.folderAsset);
     EXPECT_EQ(t.children->typeEx(), other.folderParent);
+    // The item two levels down is relinked with its attributes and entries too.
+    EXPECT_EQ(t.childAssets->typeEx(), other.folderAsset);
+    const FwScopeItemAttr *deepAttr = t.childAssets->fwRootScopeItemAttr().get();
+    EXPECT_EQ(deepAttr->typeEx(), other.asset);
+    EXPECT_EQ(deepAttr->fieldPerm(short(3))->field(), other.sortKey);
+    EXPECT_EQ(deepAttr->findScopeItemAttrByTypeEx(other.image)->fieldPerm(short(0))->field(), other.height);
     const FwScopeItemAttr *assetsAttr = t.assets->fwRootScopeItemAttr().get();
     EXPECT_EQ(assetsAttr->typeEx(), other.asset);
     // The field entries have to move along with the type. Entry 3 is sortKey, the last of the
